The read-ahead test compares reading ahead with reading in turn only for walks that run to their end over every character folder. A run may also be stopped between two folders, or be told to take only named ones. Those are the runs where a folder may be read early and then not taken. Please cover stopped and selective walks too. Check that both ways of reading give the same log, tree, outcome and progress reports, and that folders a walk does not take stay exactly as they were. Otherwise a half-finished run could differ unnoticed.

The comparison test in this file rests on `walkIn`, which makes a `TestRun`, calls `restructureCharacterFolders` with a converter, and keeps the log and the manifest of the tree. It leaves `run.context` as `TestRun` builds it, with an empty stop request and an empty list of characters. Every walk it makes therefore goes over all the character folders to the end.

`RunContext` has two more settings that decide how far a walk goes. `stopRequested` is asked between two character folders, and `characters` names the folders to take, where an empty list means every one. These settings matter more to a walk that reads ahead than to one that reads in turn. When the first walk is stopped after a folder, the following folder may already have been read on the second thread, and that reading must then come to nothing.

Two more results are lost as well. `restructureCharacterFolders` returns a `WalkOutcome` with `done`, `total` and `stopped`, and `walkIn` drops it. The function also accepts `WalkHooks`, and `walkIn` passes none. A walk that reported its progress in a different order, or handed on the wrong first record for a folder, would still pass as long as the final log and tree agree.

I want to widen the existing comparison rather than write a second one beside it. A small `Extent` struct holds `stopAfter` and `characters`, and its defaults describe the whole walk. `walkIn` takes an `Extent` and puts it into the run's context, so the walk that reads ahead and the walk that reads in turn are limited by the same code.

The stop must fall at the same folder in both walks. A timer would not do that, and counting how often the stop request is asked would tie the test to how many times each walk happens to ask, which the interface does not promise. I count the calls of `folderDone` instead. The stop request answers true once `done` has reached `stopAfter`, and a negative `stopAfter` never stops the walk.

The hooks then serve a second purpose. `progress` appends a line such as "0 of 6: C000", and `folderDone` appends the first record's index together with the report's size at that moment. The resulting list `told` holds both kinds of call in the order they came. Comparing it between the two walks checks that records read ahead are handed in at their own folder's turn, and not merely that the final log is right.

In `matchesReadingInTurn_data` I add the columns `stopAfter` and `characters`. The existing rows get -1 and an empty list, so they walk exactly as far as they do today. Six more made-up clients, seeds 31 to 36, are stopped after `seed % 5 + 1` folders. Seed 31 stops after two folders and seed 34 after five, each on a client made with 12 characters.

The linked client is the most interesting one to stop. A's sprites are B's emotions there, so changing A changes what B holds while B may already have been read. With `stopAfter` at 1, the walk finishes A and leaves B unconverted. Today that client is only walked whole, so nothing shows what becomes of an early reading of B that is never applied. I also take B alone by name, and I stop the reversed link after its first folder.

The body of `matchesReadingInTurn` ends with a check that B's `char.toml` has `display_icon = "2"`, and it applies to rows whose tag starts with "a link". That check must keep holding for the two whole walks and must not run for a walk stopped before B, where no such document is written. I name the partial rows "stopped before the linked folder", "only the linked folder" and "stopped before the link back", so none of them starts with that prefix and the check stays as it is.

Agreement between the two walks is not sufficient by itself. If both of them ignored the stop request or the list of names, they would still agree with each other and every comparison would pass. So a separate test, `leavesTheOtherFoldersAlone`, states what a partial walk should do in absolute terms, using the walk that reads ahead.

That test builds the six legacy characters of `TreeFixture::manyCharacters(6)`, C000 to C005, and describes the tree before and after. For each folder it filters the described entries by the folder's name between slashes. A folder the walk should take must differ afterwards, and every other folder must match entry for entry. Requiring the filtered list to be non-empty beforehand keeps a changed fixture path from making the comparison empty and therefore meaningless.

Take the row with `stopAfter` 1 and no names. With the present `walkIn` there is no way to ask for this: all six folders would be walked. With the new one, the stop request answers false before C000 is done and true afterwards. So `done` is 1, `stopped` is true, C000 has changed, and C001 to C005 are as they were, even though C001 may have been read already.

Take next the row that names C002 and C999. C999 does not exist, and the context promises that such a name is passed over. The walk should finish with `done` at 1 and `stopped` false, with only C002 changed. Another row combines both limits: C001 and C004 are named and the walk stops after one folder, so only C001 is taken. This row would show a reading ahead that picks the next listed folder and applies it in place of the next named one.

I rely on the folders being walked in name order, so that C000 comes first and A comes before B. The existing linked rows already depend on A coming before B, so this is probably safe. I avoid a stop before the first folder, because the stop request is only described as being asked between two folders. I also do not assert `total` as a fixed number for named folders, since its meaning there is less plainly stated; the two walks only have to agree on it.

@@ -1,8 +1,10 @@
 // Reading the next character folder ahead changes nothing of the outcome:
 // made-up clients give the log and tree the program gave before it read
 // ahead (stored beside this test), and the same as a walk that reads each
-// folder in turn, also where a link lets one folder change the next. Two
-// runs at once in one process give what two processes give.
+// folder in turn, also where a link lets one folder change the next, and
+// where the walk is stopped early or takes only some folders: what was read
+// ahead and is not taken stays as it was. Two runs at once in one process
+// give what two processes give.
 
 #include "convert/convertlegacyfiles.h"
 #include "migration/migration.h"
@@ -20,17 +22,39 @@
 
 namespace {
 
+// How much of a client a walk is to take.
+struct Extent
+{
+    int stopAfter = -1; // stop once so many folders are done; negative: never
+    QStringList characters; // the folders to take; empty for every one
+};
+
 struct Outcome
 {
     QString log;
     QStringList tree;
+    QStringList told; // what the walk's hooks were told, in order
+    WalkOutcome walk;
 };
 
-template<typename Converter> Outcome walkIn(const QString &client, const Converter &convert)
+template<typename Converter>
+Outcome walkIn(const QString &client, const Converter &convert, const Extent &extent)
 {
     TestRun run(client);
-    restructureCharacterFolders(run.context, convert);
     Outcome outcome;
+    int done = 0;
+    run.context.characters = extent.characters;
+    // Counted by folders done, not by how often the walk asks.
+    run.context.stopRequested = [&] { return extent.stopAfter >= 0 && done >= extent.stopAfter; };
+    WalkHooks hooks;
+    hooks.progress = [&](int at, int total, const QString &folder) {
+        outcome.told.append(QStringLiteral("%1 of %2: %3").arg(at).arg(total).arg(folder));
+    };
+    hooks.folderDone = [&](const Report &report, int first) {
+        ++done;
+        outcome.told.append(QStringLiteral("records from %1, %2 in all").arg(first).arg(report.size()));
+    };
+    outcome.walk = restructureCharacterFolders(run.context, convert, hooks);
     outcome.log = joinLog(run.lines());
     outcome.tree = RandomClient::manifest(client);
     return outcome;
@@ -52,6 +76,8 @@
     void matchesTheStoredOutcome();
     void matchesReadingInTurn_data();
     void matchesReadingInTurn();
+    void leavesTheOtherFoldersAlone_data();
+    void leavesTheOtherFoldersAlone();
     void twoRunsSideBySide();
 };
 
@@ -90,8 +116,14 @@
 void TestReadAhead::matchesReadingInTurn_data()
 {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("characters");
     for (quint32 seed = 11; seed <= 30; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("client %1").arg(seed))) << RandomClient::entries(seed, 12);
+        QTest::newRow(qPrintable(QStringLiteral("client %1").arg(seed)))
+            << RandomClient::entries(seed, 12) << -1 << QStringList();
+    for (quint32 seed = 31; seed <= 36; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("client %1, stopped").arg(seed)))
+            << RandomClient::entries(seed, 12) << int(seed % 5) + 1 << QStringList();
 
     // A's sprites are B's emotions: moving A's last image makes B's icon
     // exist, long after B could have been read.
@@ -100,29 +132,79 @@
         "base/characters/B/char.ini=[Emotions]\n1=a#-#a#0#0\n2=b#-#b#0#0\n"};
     for (int image = 1000; image < 1300; ++image)
         linked.append(QStringLiteral("base/characters/A/%1.png=%1").arg(image));
-    QTest::newRow("a link leads into the next folder") << linked;
+    QTest::newRow("a link leads into the next folder") << linked << -1 << QStringList();
+    QTest::newRow("stopped before the linked folder") << linked << 1 << QStringList();
+    QTest::newRow("only the linked folder") << linked << -1 << QStringList{"B"};
 
     // The other way round: B's emotions are A's sprites. Reading B passes the
     // link, so the folders it depended on cannot all be named.
     linked.replaceInStrings("A/sprites->../B/emotions", "A/sprites/1.png=one");
     linked.replaceInStrings("B/emotions/1.png=one", "B/emotions->../A/sprites");
-    QTest::newRow("a link leads back into the folder before") << linked;
+    QTest::newRow("a link leads back into the folder before") << linked << -1 << QStringList();
+    QTest::newRow("stopped before the link back") << linked << 1 << QStringList();
 }
 
 void TestReadAhead::matchesReadingInTurn()
 {
     QFETCH(QStringList, entries);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, characters);
+    const Extent extent{stopAfter, characters};
     QTemporaryDir ahead;
     QTemporaryDir inTurn;
     QVERIFY(TreeFixture::build(ahead.path(), entries));
     QVERIFY(TreeFixture::build(inTurn.path(), entries));
-    const Outcome read = walkIn(ahead.path(), ConversionReader(prepareLegacyFiles));
-    const Outcome reference = walkIn(inTurn.path(), LegacyConverter(convertLegacyFiles));
+    const Outcome read = walkIn(ahead.path(), ConversionReader(prepareLegacyFiles), extent);
+    const Outcome reference = walkIn(inTurn.path(), LegacyConverter(convertLegacyFiles), extent);
+    QCOMPARE(read.walk.done, reference.walk.done);
+    QCOMPARE(read.walk.total, reference.walk.total);
+    QCOMPARE(read.walk.stopped, reference.walk.stopped);
+    QCOMPARE(read.told, reference.told);
     QCOMPARE(read.log, reference.log);
     QCOMPARE(read.tree, reference.tree);
     if (QByteArray(QTest::currentDataTag()).startsWith("a link"))
         QVERIFY(TreeFixture::readFile(inTurn.filePath("base/characters/B/char.toml"))
                     .contains("display_icon = \"2\""));
+}
+
+void TestReadAhead::leavesTheOtherFoldersAlone_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("stopped after the first") << 1 << QStringList() << QStringList{"C000"};
+    QTest::newRow("stopped before the last")
+        << 5 << QStringList() << QStringList{"C000", "C001", "C002", "C003", "C004"};
+    QTest::newRow("two by name") << -1 << QStringList{"C001", "C004"} << QStringList{"C001", "C004"};
+    QTest::newRow("a name that is not there") << -1 << QStringList{"C002", "C999"} << QStringList{"C002"};
+    QTest::newRow("stopped among the named") << 1 << QStringList{"C001", "C004"} << QStringList{"C001"};
+}
+
+// A folder may be read ahead and then not be taken: it must stay exactly as
+// it was, while the folders taken are migrated.
+void TestReadAhead::leavesTheOtherFoldersAlone()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, characters);
+    QFETCH(QStringList, taken);
+    QTemporaryDir client;
+    QVERIFY(TreeFixture::build(client.path(), TreeFixture::manyCharacters(6)));
+    const QStringList before = TreeFixture::describe(client.path());
+    const Outcome outcome
+        = walkIn(client.path(), ConversionReader(prepareLegacyFiles), Extent{stopAfter, characters});
+    const QStringList after = TreeFixture::describe(client.path());
+    QCOMPARE(outcome.walk.stopped, stopAfter >= 0);
+    QCOMPARE(outcome.walk.done, int(taken.size()));
+    for (int at = 0; at < 6; ++at) {
+        const QString name = QStringLiteral("C00%1").arg(at);
+        const QString folder = QStringLiteral("/%1/").arg(name);
+        const QStringList was = before.filter(folder);
+        QVERIFY(!was.isEmpty());
+        if (taken.contains(name))
+            QVERIFY2(after.filter(folder) != was, qPrintable(name));
+        else
+            QCOMPARE(after.filter(folder), was);
+    }
 }
 
 // Nothing of a run is held outside its context: two runs on two clients at
